ListView accepts four View values, but lvwIcon, lvwSmallIcon and lvwList all look the same: items run along rows with the icon left of the name. Give each its own arrangement. lvwSmallIcon stays as it is. lvwList should run its items down columns. lvwIcon should show the icon above a centred name of limited width, on up to two lines, with an ellipsis if the name is still too long.

In these three styles, items should also be resized when a row's new name is wider than they allow for, or when an image list with another picture size is set. Otherwise names get cut.

The control stores whatever style it is given in p_.View, but the only distinction it makes is between lvwReport and everything else. View() picks the report widget for lvwReport and the icon list for any other value. The icon list itself is configured once in the constructor, with setFlow(QListView::LeftToRight) and wrapping on, and View() does not touch that arrangement again. So a program that switches from lvwSmallIcon to lvwList or lvwIcon gets a fresh catch-up and the same picture.

The measuring code has the same blind spot. The fitIconCell lambda returns an invalid size for the report and otherwise computes one size, based on an icon standing to the left of the widest name. Its style option has decorationPosition set to Left whatever p_.View holds. A real lvwIcon layout therefore needs its own measure as well as its own drawing, and the two must agree on the same margins.

For lvwList the flow is the whole difference. The item keeps its shape, with the icon on the left and room for the widest name, but the items run from top to bottom and wrap into the next column. QListView already supports this through setFlow(QListView::TopToBottom) with the wrapping that the constructor switches on. I only have to set the flow whenever the style is set, so the constructor no longer needs to set it. The constructor ends by passing the stored style through View(), so the first arrangement comes from the same code as later ones.

For lvwIcon I considered switching the widget with setViewMode(QListView::IconMode). That mode brings other behaviour with it, such as items the user can move about, and I would then have to turn each of those settings off again. Staying in ListMode and giving the view a delegate of its own keeps the behaviour that the constructor sets up today, and changes only what is drawn inside an item.

The delegate is also the natural owner of the measuring. I want one class, IconCells, that arranges, measures and draws the items, because the constants for padding, slack and gap have to match between the size handed to the view and the rectangle the name is drawn into. The constructor lambda then shrinks to the report check and one call. The view is the delegate's QObject parent, so no separate clean-up is needed, and Window keeps a plain pointer as it does for its other objects.

In lvwIcon a name gets at most 96 pixels, plus the slack of 4, and at most two lines. File names often contain no spaces, so the style's ordinary word wrapping would leave a long one on a single cut line. I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks between words when it can and inside a word otherwise. The second line takes everything that is left and goes through elidedText, so an ellipsis marks a name that needs more room than that.

An example shows the difference in size. Take an icon of 16 by 16, a widest name of 250 pixels, a line spacing of 15 and a style whose own width is smaller than the plain sum. Today each of the three styles gives items 16 + 250 + 12 + 4 = 282 pixels wide. With the new code, lvwSmallIcon and lvwList still give 282, while lvwIcon gives 96 + 12 + 4 = 112 wide and 16 + 3 × 4 + 2 × 15 = 58 high. If the widest name is only 60 pixels, the lvwIcon item is 76 wide.

The numbers for the two styles with the icon on the left must not move, because callers already use lvwSmallIcon and the present measure is what keeps names uncut there. I carry that calculation over unchanged, including the maximum of the style's width and the plain sum and the three-way maximum for the height. The example in its comment, a width of 132 and a height of 20, stays true.

Drawing follows the approach the report's delegate probably takes already: let the style paint the item with its text removed, then draw the text with detail::drawFieldText. That function lays text out left to right whatever script it holds and never draws past its rectangle, which suits right-to-left names. It has no centring of its own, so I give each line a rectangle of the line's own width plus the slack, centred in the item. The name block is placed from the bottom of the item, so names line up even when one row has no picture.

Once items have a measured size, that size must follow what it was measured from. Today rowChanged() only repaints the row when no catch-up is due. Suppose the widest name is 100 pixels and the items are 132 wide, and a row is renamed to something 180 pixels wide. The row is repainted in its 132 pixels and the name is cut until something else causes a reset. In the new code, a name wider than the last measure calls rowsChanged(), and the item becomes 16 + 180 + 12 + 4 = 212 wide, unless the style asks for more.

This check must stay cheap and must not cause resets that change nothing. The report skips it. In lvwIcon it answers no as soon as the measured width has reached the limit of 96, since a longer name cannot widen the item any further. The same fact lets the measuring loop stop early in lvwIcon, which helps with a very long list. A name that gets shorter does not shrink the items at once; they are merely roomier than needed until the next catch-up.

SmallIcons() has the same kind of gap. It sets the icon size on the view and asks both viewports to repaint, but the items keep the size measured with the previous list. Going from 16-pixel pictures to 32-pixel ones then squeezes larger icons into items meant for smaller ones. I compare the new size with the one IconCells last measured with, rather than reading the old list, because the old list is only borrowed and I would rather not touch it while replacing it. If the sizes differ, a catch-up is scheduled.

The text conversion needs a small move. Both the model and the measuring lambda turn a stored name into its displayed form through sys::visibleDirectionMarks and QString::fromUtf8, each with its own copy of the two lines. The new rename check would be a third. I make it one function, shownText(), used by all of them, so the measured text cannot drift from the drawn one.

Tests should pin the arrangement through the icon list's visualRect(). With a few short names in a wide, tall control, the second item lies to the right of the first in lvwSmallIcon and lvwIcon, and below it in lvwList. The lvwSmallIcon and lvwList items should have equal sizes, and the lvwIcon item should stay at 112 wide with 16-pixel icons however long a name gets. Two more cases should rename a row to a much wider name and set an image list of 32-pixel pictures, and check that the items have grown after the event loop has run. An unknown style value should still behave like lvwSmallIcon, as it does now.

@@ -23,9 +23,12 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
 
@@ -38,6 +41,13 @@
 namespace forms {
 
 namespace {
+
+// A stored text as the views show it, for drawing and measuring alike. A mark that turns the
+// drawing order is shown, never obeyed: a name cannot pose as another.
+QString shownText(std::string_view utf8) {
+    const std::string shown = sys::visibleDirectionMarks(utf8);
+    return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+}
 
 // The rows as Qt's views read them. The row count the views know is a snapshot taken at the
 // last reset; the rows may have moved on since, so every read checks its bounds.
@@ -57,7 +67,7 @@
         if (row == ListRows::kNone) return {};
         const int column = index.column();
         switch (role) {
-        case Qt::DisplayRole: return text(column == 0 ? rows_.text(row) : rows_.subItem(row, column));
+        case Qt::DisplayRole: return shownText(column == 0 ? rows_.text(row) : rows_.subItem(row, column));
         case Qt::DecorationRole:
             if (column == 0) return icon(rows_.smallIconIndex(row));
             return {};
@@ -142,12 +152,6 @@
     }
 
 private:
-    // A mark that turns the drawing order is shown, never obeyed: a name cannot pose as another.
-    static QString text(std::string_view utf8) {
-        const std::string shown = sys::visibleDirectionMarks(utf8);
-        return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
-    }
-
     // The drawn icon of an icon key's index, drawn once per key and image list version.
     QVariant icon(std::uint32_t index) const {
         // Index 0 stands for a row without an icon.
@@ -193,6 +197,157 @@
     QSize iconCell_;
 };
 
+// The size of an image list's pictures. Without a list, room for a 16 by 16 icon is kept.
+QSize iconSizeOf(const ImageList* images) {
+    return images ? QSize(images->ImageWidth(), images->ImageHeight()) : QSize(16, 16);
+}
+
+// Arranges, measures and draws the items of the icon list, which all share one size. In
+// lvwSmallIcon and lvwList the icon stands left of the name and every item has room for the
+// widest name; the items run along rows in the first and down columns in the second. In lvwIcon
+// the icon stands above the name, which is centred on up to kNameLines lines of limited width.
+class IconCells : public QStyledItemDelegate {
+public:
+    explicit IconCells(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // Takes on a style. The items have to be measured again afterwards.
+    void arrange(int style) {
+        iconAbove_ = style == lvwIcon;
+        const QListView::Flow flow = style == lvwList ? QListView::TopToBottom : QListView::LeftToRight;
+        if (view_->flow() != flow) view_->setFlow(flow);
+    }
+
+    // Measures the one size of all items from the rows' names and the size of the icons.
+    QSize fit(const ListRows& rows, const ImageList* images) {
+        const QFontMetrics metrics(view_->font());
+        iconSize_ = iconSizeOf(images);
+        QString widest;
+        widestPx_ = 0;
+        for (const ListRows::Id row : rows.order()) {
+            const QString text = shownText(rows.text(row));
+            const int px = metrics.horizontalAdvance(text);
+            if (px > widestPx_ || widest.isEmpty()) {
+                widestPx_ = px;
+                widest = text;
+            }
+            // Names past the limit make the item no wider, so the rest need no measuring.
+            if (atNameLimit()) break;
+        }
+        return iconAbove_ ? sizeIconAbove(metrics) : sizeIconBeside(metrics, widest);
+    }
+
+    // Whether a name is wider than the items were last measured for and would widen them.
+    bool outgrownBy(std::string_view name) const {
+        if (atNameLimit()) return false;
+        return QFontMetrics(view_->font()).horizontalAdvance(shownText(name)) > widestPx_;
+    }
+
+    // The icon size the items were last measured with, invalid before the first measure.
+    QSize iconSize() const { return iconSize_; }
+
+    // With the icon above, the style paints the item without its text, and the lines of the name
+    // are then drawn below the icon.
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!iconAbove_) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.decorationPosition = QStyleOptionViewItem::Top;
+        opt.decorationAlignment = Qt::AlignCenter;
+        const QString name = opt.text;
+        opt.text.clear();
+        QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+
+        const QFontMetrics metrics(opt.font);
+        const int lineHeight = metrics.lineSpacing();
+        const int width = opt.rect.width() - kPadding;
+        // Placed from the bottom, so the names of a row of items line up with or without icons.
+        int y = opt.rect.top() + opt.rect.height() - kIconGap - kNameLines * lineHeight;
+        p->save();
+        p->setFont(opt.font);
+        p->setPen(opt.state & QStyle::State_Selected ? opt.palette.highlightedText().color()
+                                                     : opt.palette.text().color());
+        for (const QString& line : nameLines(name, opt.font, width)) {
+            // The text is drawn from the left of its rectangle, so the rectangle is centred.
+            const int px = std::min(width, metrics.horizontalAdvance(line) + kSlack);
+            const double x = opt.rect.left() + (opt.rect.width() - px) / 2.0;
+            detail::drawFieldText(*p, QRectF(x, y, px, lineHeight), line);
+            y += lineHeight;
+        }
+        p->restore();
+    }
+
+private:
+    static constexpr int kPadding = 12;   // the gap between icon and name, and the focus frame
+    static constexpr int kSlack = 4;      // rounding between the measure and the drawing
+    static constexpr int kNameWidth = 96; // the widest line of a name below its icon
+    static constexpr int kNameLines = 2;  // the lines of a name below its icon
+    static constexpr int kIconGap = 4;    // the space kept around icon and name, one above the other
+
+    bool atNameLimit() const { return iconAbove_ && widestPx_ >= kNameWidth; }
+
+    // Breaks a name between words where it can and inside a word where it must. The last line
+    // takes all that is left, cut with an ellipsis when that is too wide.
+    static QStringList nameLines(const QString& name, const QFont& font, int width) {
+        QStringList lines;
+        QTextLayout layout(name, font);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == kNameLines) {
+                lines << QFontMetrics(font).elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
+                break;
+            }
+            // The space a line was broken at would push it off the centre.
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // With an icon of 16, a widest name of 250 and a line spacing of 15 the item is
+    // 96 + 12 + 4 = 112 wide and 16 + 3 * 4 + 2 * 15 = 58 high.
+    QSize sizeIconAbove(const QFontMetrics& metrics) const {
+        const int nameWidth = std::min(widestPx_, kNameWidth);
+        return QSize(std::max(iconSize_.width(), nameWidth) + kPadding + kSlack,
+                     iconSize_.height() + 3 * kIconGap + kNameLines * metrics.lineSpacing());
+    }
+
+    // Every item is as wide as the widest name as the view's own style lays it out (its margins,
+    // its font), so no name is cut.
+    QSize sizeIconBeside(const QFontMetrics& metrics, const QString& widest) const {
+        QStyleOptionViewItem option;
+        option.initFrom(view_);
+        option.font = view_->font();
+        option.fontMetrics = metrics;
+        option.decorationSize = iconSize_;
+        option.decorationPosition = QStyleOptionViewItem::Left;
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+        option.text = widest;
+        const QSize styled =
+            view_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view_);
+        // The larger of the style's measure and a plain sum wins. With an icon of 16, a widest
+        // name of 100 and a style width of 120, the sum 16 + 100 + 12 = 128 wins and the item is
+        // 132 wide. For the height, a style height of 18, an icon of 16 and a font height of 15
+        // give max(18, 20, 19) = 20.
+        return QSize(std::max(styled.width(), iconSize_.width() + widestPx_ + kPadding) + kSlack,
+                     std::max({styled.height(), iconSize_.height() + 4, metrics.height() + 4}));
+    }
+
+    QListView* view_;
+    bool iconAbove_ = false;
+    // What the last measure found; with the icon above, the search ends at kNameWidth.
+    int widestPx_ = 0;
+    QSize iconSize_;
+};
+
 } // namespace
 
 // The Qt side of the control. The stack owns both views and, as its parent, the model; the
@@ -201,6 +356,7 @@
     QStackedWidget* stack = nullptr;
     QTreeView* report = nullptr;
     QListView* icons = nullptr;
+    IconCells* cells = nullptr; // the delegate of the icon list, which owns it
     RowsModel* model = nullptr;
     // Set while code writes the selection into the views, so the signal handlers neither write it
     // back to the rows nor report a click.
@@ -364,7 +520,9 @@
     w.report->header()->setSectionsClickable(true);
     w.icons = new QListView();
     w.icons->setViewMode(QListView::ListMode);
-    w.icons->setFlow(QListView::LeftToRight);
+    // The way the items run depends on the style, so it is left to View() below.
+    w.cells = new IconCells(w.icons);
+    w.icons->setItemDelegate(w.cells);
     w.icons->setWrapping(true);
     w.icons->setResizeMode(QListView::Adjust);
     w.icons->setUniformItemSizes(true);
@@ -394,45 +552,7 @@
     w.model->fitIconCell = [this]() -> QSize {
         // An invalid size leaves the report to its own row heights.
         if (p_.View == lvwReport) return {};
-        // Every item is as wide as the widest name as the view's own style lays it out (its
-        // margins, its font), so no name is cut in any style.
-        QListView* view = window_->icons;
-        const QFontMetrics metrics(view->font());
-        QString widest;
-        int widestPx = 0;
-        const ListRows& rows = items_.rows_;
-        for (const ListRows::Id row : rows.order()) {
-            // Converted just as the model does for display, so the measured text is the drawn
-            // text; visible marks take up width too.
-            const std::string shown = sys::visibleDirectionMarks(rows.text(row));
-            const QString text = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
-            const int px = metrics.horizontalAdvance(text);
-            if (px > widestPx || widest.isEmpty()) {
-                widestPx = px;
-                widest = text;
-            }
-        }
-        // Without an image list, room for a 16 by 16 icon is kept.
-        const int iconWidth = smallIcons_ ? smallIcons_->ImageWidth() : 16;
-        const int iconHeight = smallIcons_ ? smallIcons_->ImageHeight() : 16;
-        QStyleOptionViewItem option;
-        option.initFrom(view);
-        option.font = view->font();
-        option.fontMetrics = metrics;
-        option.decorationSize = QSize(iconWidth, iconHeight);
-        option.decorationPosition = QStyleOptionViewItem::Left;
-        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-        option.text = widest;
-        const QSize styled = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view);
-        constexpr int kPadding = 12; // the gap between icon and name, and the focus frame
-        constexpr int kSlack = 4;    // rounding between the measure and the drawing
-        // The larger of the style's measure and a plain sum wins. With an icon of 16, a widest
-        // name of 100 and a style width of 120, the sum 16 + 100 + 12 = 128 wins and the item is
-        // 132 wide. For the height, a style height of 18, an icon of 16 and a font height of 15
-        // give max(18, 20, 19) = 20.
-        return QSize(std::max(styled.width(), iconWidth + widestPx + kPadding) + kSlack,
-                     std::max({styled.height(), iconHeight + 4, metrics.height() + 4}));
+        return window_->cells->fit(items_.rows_, smallIcons_);
     };
     w.model->afterCatchUp = [this] {
         window_->model->catchUp();
@@ -494,8 +614,8 @@
     QObject::connect(w.report->header(), &QHeaderView::sectionClicked, w.stack,
                      [this](int section) { ColumnClick(section + 1); });
 
-    // Passing the stored value back is no change of view, so this call only picks the visible
-    // widget and the focus and schedules no catch-up.
+    // Passing the stored value back is no change of view, so this call only arranges the icon
+    // list, picks the visible widget and the focus, and schedules no catch-up.
     View(p_.View);
     MultiSelect(p_.MultiSelect);
     FullRowSelect(p_.FullRowSelect);
@@ -528,9 +648,16 @@
 
 void ListView::rowsChanged() { window_->model->rowsChanged(); }
 
-// With a catch-up due the reset will show the change, so the row's position is not worked out.
+// With a catch-up due the reset will show the change, so the row's position is not worked out. In
+// the icon views a name too wide for the items asks for a catch-up, which measures them again.
 void ListView::rowChanged(ListRows::Id row) {
-    if (!window_->model->pending()) window_->model->rowChanged(items_.rows_.positionOf(row));
+    Window& w = *window_;
+    if (w.model->pending()) return;
+    if (p_.View != lvwReport && w.cells->outgrownBy(items_.rows_.text(row))) {
+        rowsChanged();
+        return;
+    }
+    w.model->rowChanged(items_.rows_.positionOf(row));
 }
 
 // Unlike row changes, this catches up at once: the header has a section for a new column only
@@ -632,10 +759,12 @@
     if (p_.Sorted) rowsChanged();
 }
 
-// Every style other than the report is shown by the icon list.
+// Every style other than the report is shown by the icon list, arranged as the style asks. A value
+// that names no style is arranged as lvwSmallIcon.
 void ListView::View(int style) {
     const bool changed = p_.View != style;
     p_.View = style;
+    window_->cells->arrange(style);
     QWidget* shown = style == lvwReport ? static_cast<QWidget*>(window_->report) : window_->icons;
     window_->stack->setCurrentWidget(shown);
     // The keyboard given to the control goes to the rows it shows.
@@ -702,7 +831,9 @@
 void ListView::SmallIcons(const ImageList* images) {
     smallIcons_ = images;
     // Icons are drawn at the list's own size, the size the items are measured with.
-    if (images) window_->icons->setIconSize(QSize(images->ImageWidth(), images->ImageHeight()));
+    if (images) window_->icons->setIconSize(iconSizeOf(images));
+    // Items measured for icons of another size are measured again.
+    if (p_.View != lvwReport && window_->cells->iconSize() != iconSizeOf(images)) rowsChanged();
     window_->model->setImages(images);
     window_->report->viewport()->update();
     window_->icons->viewport()->update();
